In wireframe mode a patch submits far more lines than its grid has. An edge between two neighbouring cells goes to the rasteriser once from each side, and a cell that crosses a view bound also draws its diagonal twice. Such a cell sends every edge to the line clipper too, even an edge that is wholly visible or wholly beyond one plane, although the clipper expects its callers to sort those out.

Wireframe should submit each visible grid edge once and clip only edges that straddle a bound. The returned triangle count and filled drawing must stay as they are.

Wireframe output is currently a by-product of the triangle path. A cell whose four outcodes are all 0 draws five lines: a-b, b-d, d-a, d-c and c-a. Any other cell goes through emit_triangle twice, and in wireframe mode that function draws three lines per triangle. Neither path takes account of what a neighbouring cell has drawn. The b-d edge of one cell is the c-a edge of the next cell along j, and the d-c edge is the a-b edge of the next cell along i, so interior edges are submitted twice.

The cells that cross a bound have two further problems. Both of their triangles contain a-d, so the diagonal is drawn twice within one cell. In addition, once a triangle is neither wholly inside nor rejected, all three of its sides go to draw_clipped_line. The contract in geom/clip.h says that callers do the trivial accept and reject with the clip codes and that only primitives straddling a bound reach the clipper. The triangle code honours that for triangles, but the wireframe code does not honour it for edges.

Take a patch with n of 2 that lies wholly inside. Its four cells draw 5 lines each, which makes 20 rastDrawLine calls, while the grid has only 12 side edges and 4 diagonals. With the new lines it makes 16 calls. At n of 20 the figures are 2000 calls now and 1240 afterwards. The count is 2 per cell in both versions, so these patches still return 8 and 800.

For a clipped case, take n of 1 with d.outcode equal to CLIP_RIGHT and the other three outcodes 0. At present both triangles straddle the bound, so there are six draw_clipped_line calls: a-d appears twice, and a-b and c-a are clipped although both ends are inside. Afterwards a-b and a-c go straight to rastDrawLine, and a-d, b-d and c-d each go to draw_clipped_line once. If b also has CLIP_RIGHT, then b-d lies beyond that plane and is dropped without a clipper call. The count is 2 in both versions of the example.

I give every edge exactly one owner. Each cell draws a-b, a-c and a-d, which lead from its lowest corner. That leaves the far border of the grid, so the cells with j + 1 == n also draw b-d, and the cells with i + 1 == n also draw c-d. A small helper, emit_edge, does the accept and reject tests on the two outcodes and passes only straddling edges to the clipper. The alternative is to keep the triangle path and tell emit_triangle which sides to skip, but that means passing edge flags through a function whose decisions concern whole triangles. Handling wireframe before the cell test is simpler, and emit_triangle can then lose its wireframe parameter.

The point to check is whether an edge can disappear because its owner is a cell that used to be rejected. It cannot, because the wireframe branch tests edges and never skips a whole cell. The reverse also holds: if the two ends of an edge share no outcode bit, no triangle containing that edge can have a bit common to all three vertices, so today's code submits that edge as well. If the ends do share a bit, the whole segment lies beyond that plane and nothing of it would be visible. The set of visible edges is therefore the same, including for vertices behind the eye, whose codes are conservative.

The count needs its own lines, because it no longer comes out of emit_triangle in wireframe mode. Today a triangle counts 1 unless its three outcodes share a bit, and a clipped outline counts as 1 whatever draw_clipped_line returns. I keep exactly that rule with two tests, one for a, b, d and one for a, d, c. A cell that is wholly inside passes both and gives 2. I considered counting only outlines of which something is left after clipping, but that would change the returned number, and this work is about the lines submitted.

Two effects remain visible outside. A recording of rasteriser calls made in wireframe mode becomes shorter, and its lines come in a different order. Some edges are also now drawn in one direction only, where they used to be drawn in both, so a pixel here and there could differ if the line rasteriser is not symmetric; that still has to be checked. In the filled path only the nesting changes: the calls under both values of RIPLA_GEN and their vertex order stay as they are.

A test should fill patch_grid with known outcodes and check the submitted lines. It should cover n of 1, where both border conditions hold in the only cell, and n of 2 wholly inside, expecting 16 lines and a count of 8. It should also cover a grid with one column beyond the right bound, and a grid wholly beyond one plane, which must draw nothing and return 0.

@@ -1,7 +1,8 @@
 /*
  * Draws one patch's cells from patch_grid, which a tessellator has just filled. Cells wholly
  * inside the view go straight to the rasteriser as two triangles. Other cells are split into
- * triangles that emit_triangle rejects, draws or clips one at a time.
+ * triangles that emit_triangle rejects, draws or clips one at a time. In wireframe mode the
+ * edges of the grid are drawn instead, each one once.
  */
 #include "tess/patch_mesh.h"
 
@@ -14,28 +15,24 @@
 // One triangle of a cell that is not wholly inside: dropped when all three
 // vertices lie beyond one plane, drawn straight when inside, else clipped.
 static int32_t emit_triangle(const ScreenVertex& a, const ScreenVertex& b,
-                             const ScreenVertex& c, bool wireframe) {
+                             const ScreenVertex& c) {
     // A clip-plane bit set in all three vertices means the triangle is wholly outside that plane.
     if (a.outcode & b.outcode & c.outcode)
         return 0;
     if ((a.outcode | b.outcode | c.outcode) == 0) {
-        if (wireframe) {
-            rastDrawLine(&a, &b);
-            rastDrawLine(&b, &c);
-            rastDrawLine(&c, &a);
-        } else {
-            rastDrawTriangle(&a, &b, &c);
-        }
-        return 1;
-    }
-    // Clipped outlines still count as one triangle.
-    if (wireframe) {
-        draw_clipped_line(a, b);
-        draw_clipped_line(b, c);
-        draw_clipped_line(c, a);
+        rastDrawTriangle(&a, &b, &c);
         return 1;
     }
     return draw_clipped_triangle(a, b, c);
+}
+
+// One grid edge in wireframe mode: drawn straight when inside, dropped when
+// both ends lie beyond one plane, else clipped.
+static void emit_edge(const ScreenVertex& a, const ScreenVertex& b) {
+    if ((a.outcode | b.outcode) == 0)
+        rastDrawLine(&a, &b);
+    else if ((a.outcode & b.outcode) == 0)
+        draw_clipped_line(a, b);
 }
 
 int32_t emit_patch_mesh(const Patch& patch) {
@@ -52,33 +49,39 @@
             const ScreenVertex& b = grid_i[j + 1];
             const ScreenVertex& c = grid_i[j + row];
             const ScreenVertex& d = grid_i[j + row + 1];
+            if (wireframe) {
+                // The next cells draw the edges b-d and c-d as their own a-c and a-b, so only
+                // the last column and the last row draw them here.
+                emit_edge(a, b);
+                emit_edge(a, c);
+                emit_edge(a, d);
+                if (j + 1 == n)
+                    emit_edge(b, d);
+                if (i + 1 == n)
+                    emit_edge(c, d);
+                // A triangle counts unless it is wholly outside one plane, clipped or not.
+                count += (a.outcode & b.outcode & d.outcode) == 0 ? 1 : 0;
+                count += (a.outcode & d.outcode & c.outcode) == 0 ? 1 : 0;
+                continue;
+            }
             if ((a.outcode | b.outcode | c.outcode | d.outcode) == 0) {
-                // Five lines rather than six, because both triangles share the diagonal a-d.
-                if (wireframe) {
-                    rastDrawLine(&a, &b);
-                    rastDrawLine(&b, &d);
-                    rastDrawLine(&d, &a);
-                    rastDrawLine(&d, &c);
-                    rastDrawLine(&c, &a);
-                } else {
 #if RIPLA_GEN == 2
-                    // This build splits along a-d, like the partly outside path; the strip in the
-                    // other build splits along b-c.
-                    rastDrawTriangle(&a, &b, &d);
-                    rastDrawTriangle(&a, &d, &c);
+                // This build splits along a-d, like the partly outside path; the strip in the
+                // other build splits along b-c.
+                rastDrawTriangle(&a, &b, &d);
+                rastDrawTriangle(&a, &d, &c);
 #else
-                    // Triangles (A, B, C) and (B, C, D): split along B-C.
-                    const void* const strip[4] = {&a, &b, &c, &d};
-                    rastDrawVertexArray(RAST_TRIANGLE_STRIP, 4, strip);
+                // Triangles (A, B, C) and (B, C, D): split along B-C.
+                const void* const strip[4] = {&a, &b, &c, &d};
+                rastDrawVertexArray(RAST_TRIANGLE_STRIP, 4, strip);
 #endif
-                }
                 count += 2;
                 continue;
             }
             // A partly outside cell is split along a-d, and clipping or rejection can make its
             // count differ from 2.
-            count += emit_triangle(a, b, d, wireframe);
-            count += emit_triangle(a, d, c, wireframe);
+            count += emit_triangle(a, b, d);
+            count += emit_triangle(a, d, c);
         }
     }
     return count;
